The archive tests compare stored bytes, so a field that is neither written nor read passes them. Only a few fields are checked directly after loading. The rule trees, an order's offset groups and times, and many strategy values could be lost this way unnoticed. Truncation of a strategy record is tried at a single length. Old records of versions 47100 and 13010 are loaded, but no test saves them in the current layout and opens them again, as a user with an old project does. Please strengthen these tests so that such losses show up. No existing check may be weakened.

The round-trip test for the current strategy record rests on one comparison: it stores the loaded genome again and expects the same bytes. That covers stored fields without naming them, but it is blind to a field that is absent from both the writer and the reader. The comment above the comparison says so itself and points to the direct checks. Those checks cover the side of two orders, the capacity of the long list and the status of the creation time, which leaves most of the strategy unprotected.

Take SharedATR, which the fill probably sets to 1. If the writer and the reader both skip it, the loaded genome holds 0, the stored bytes still match on both passes, and the present test passes. With ExpectFilled, the check that SharedATR is 1 fails on the loaded genome. The same holds for MaxDepth, the network weights, BarsBack, the price band size and the editor values. The byte comparison stays, because it also covers stored fields that no check names.

I write the expected values as literals in ExpectFilled instead of comparing the loaded genome with the source genome. A comparison with the source would pass vacuously if the source ever held nothing but defaults, whereas a literal states what has to come back. Orders are the one place where I compute the expectation. Type t sits at index t / 2 of its list, with param1 t + 1 and amount 0.25 * t, so 23 types give twelve long orders and eleven short ones. The list sizes are asserted before any element is read, so a short list ends the helper and does not cause a read outside the array.

The helper also checks the side of every order. The header states that the side is set by the owning genome and never archived, so the loader has to assign it to each element. The present lines look only at ShortOrders[1] and LongOrders[0], and a loader that handled just the start of a list would get past them.

Rule trees need another approach, because I do not want these tests to depend on how a tree exposes its nodes. Instead, one tree at a time is replaced by a tree with the constant 7.25. The resulting record must differ from the unchanged record and from the records of the other replacements. If ShortExitTree were dropped on both sides, its replacement would give exactly the base record, and EXPECT_NE would fail. Each changed record is also loaded and stored again, so the new tree has to be read as well as written.

I build a fresh genome for each tree instead of copying a filled one. A copy would make the test depend on the copy constructor too, and a fault there would look like an archive fault. The member pointers keep the four cases in one loop, so the same three checks apply to each tree.

An order has more content than its type, the first node and one amount. The order header describes three node groups, an absolute-difference flag, two amounts and two time fields, and gives a record size of 116 bytes. The new order test gives each of these a value other than the default and uses different numbers in the three groups. With lengths 5, 15 and 25, swapping node2 and node3 is caught by the direct comparisons. OrderNode already has a defaulted equality, so each group is compared as a whole.

For truncation, one length says little about the other positions. The new test cuts the record at every seventh length below 23 * 116, which is 2668, so it makes 382 attempts from 0 to 2667. Since 7 and 116 have no common factor, the cuts fall at every offset within an order record. Each attempt must throw ArchiveException, leave a LoadError and keep MemberNumber at 99.

I keep that sweep to the trees and the orders. The orders alone fill 2668 bytes, so a cut below this limit cannot lie beyond them. I also do not claim that the whole genome is untouched after a failure, because the header makes no such promise for QWGenome. MemberNumber is the value that the existing truncation test probably relies on too.

The old layouts are read, but nothing follows what happens next. A user opens an old file, saves it, and from then on has only the current layout. If a value from version 47100 lands in a field that the current writer does not store, the loading test still passes and the value is lost at the first save. The new strategy test loads the old record, stores it as version 50100 and loads that again. It expects the fixed size 100.0, the maximum size 250, the code text and the creation time, followed by a stable byte comparison.

The creation time also gets a sharper check in the present 47100 test. Valid status alone would accept any date, even day 0. The record holds 45000.25, so I compare with DateTime(45000.25). DateTime equality allows less than half a second of difference, which is strict enough here and does not depend on the last bit of a double.

The member record gets the same treatment. At present the test counts one trade and one end position, and a trade loaded with profit 0 would satisfy that. I add the profit 120, the equity value 5 when the curve is kept, the position quantity 2.0, the run start date, the member number and the code text. The counts of trades and equity points become assertions, because the new lines read the first element.

For version 13010, the present checks on the joined list cover the profits of the first two trades and the open mark of the third. I add the third profit, 2, and require that the first two trades are not open, so that a loader marking every trade open would fail. The second number 9 and the first text "c" are checked as well. So far a loader that delivered nothing into those two places would pass.

The second 13010 test passes null for the optional places and still expects no bytes left, which shows that unwanted values are read past. It then goes through the current layout and expects the profits 3, 1 and 2 in that order. For byte stability I compare from the second stored record on, as the current member test does, since the first save of a converted member may still normalise something in its metric sets. What remains to be confirmed by running the tests is that every named value is really part of its record. If one is not, that is exactly the kind of loss these checks are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Stores and reloads strategy records through Serialize and project member records through
  * Archive, in the current layout 50100 and in older ones. Current records come from FillStrategy
- * or Member, pass through a memory archive, and are checked mainly by storing the loaded genome
- * again and comparing bytes. Records of versions 47100 and 13010 are written value by value, so
+ * or Member, pass through a memory archive, and are checked by storing the loaded genome again and
+ * comparing bytes, and by name for values that writer and reader could both leave out. Records of
+ * versions 47100 and 13010 are written value by value, so
  * the order and type of each value there is the file format itself. The archive's schema has to be
  * set before a record is read or written, since it selects the layout.
  */
@@ -84,6 +85,43 @@
   }
 }
 
+// Checks by name what FillStrategy put into a genome, since comparing stored bytes cannot show that
+// a field is missing from the writer and the reader alike. The rule trees have their own test.
+void ExpectFilled(const QWGenome& g, bool withNetwork) {
+  EXPECT_EQ(g.MaxDepth, 4);
+  EXPECT_EQ(g.SharedATR, 1);
+  // Types 0 to 22: the twelve even ones are long, the eleven odd ones short.
+  ASSERT_EQ(g.LongOrders.GetSize(), 12);
+  ASSERT_EQ(g.ShortOrders.GetSize(), 11);
+  for (GPOrderType type = 0; type < kOrderTypeCount; ++type) {
+    const GPOrder& order = (type % 2 == 0 ? g.LongOrders : g.ShortOrders)[type / 2];
+    EXPECT_EQ(order.type, type);
+    EXPECT_EQ(order.side, type % 2 == 0 ? kSideLong : kSideShort) << type;
+    EXPECT_EQ(order.node1.nodeType, 22) << type;
+    EXPECT_EQ(order.node1.param1, type + 1) << type;
+    EXPECT_EQ(order.amount, 0.25 * type) << type;
+  }
+  EXPECT_EQ(g.GetNumNNInputs(), 1);
+  ASSERT_EQ(g.NNWeights.GetSize(), 2);
+  EXPECT_EQ(g.NNWeights[0], 0.5);
+  EXPECT_EQ(g.NNWeights[1], -0.25);
+  EXPECT_EQ(g.HiddenNodes, 3);
+  EXPECT_EQ(g.InputLookback, 40);
+  EXPECT_EQ(g.CodeText, L"inputs: Len(14);");
+  EXPECT_EQ(g.CodeTextType, 2);
+  EXPECT_EQ(g.BarsBack, 50);
+  EXPECT_EQ(g.CreatedTime, DateTime(2024, 2, 3, 10, 20, 30));
+  EXPECT_EQ(g.MemberNumber, 12);
+  EXPECT_EQ(g.InputCount, 5);
+  EXPECT_EQ(g.OptimalBarSize, 15);
+  EXPECT_EQ(g.PriceBandSize, 0.75);
+  EXPECT_EQ(g.EditorVersion, 50000);
+  EXPECT_EQ(g.EditedInEditor, 1);
+  EXPECT_EQ(g.CodeSettings.SizingMethod, 2);
+  EXPECT_EQ(g.NeuralNet.inputTrees.GetSize(), withNetwork ? 1 : 0);
+  if (withNetwork) EXPECT_EQ(g.NeuralNet.nodesPerLayer, 8);
+}
+
 // The genome is taken by non-const reference because Serialize both reads and writes, depending on
 // the archive's direction.
 std::vector<std::uint8_t> StoreStrategy(QWGenome& g, int version = 50100) {
@@ -120,10 +158,71 @@
     // A loaded order list must have room for at least 16 orders, whatever number the record held.
     EXPECT_GE(back.LongOrders.capacity, 16);
     EXPECT_EQ(back.CreatedTime.GetStatus(), DateTime::Valid);
+    ExpectFilled(back, withNetwork);
     // Comparing bytes covers each stored field without naming it. A field that is neither written
-    // nor read would still pass, hence the direct checks above.
+    // nor read would still pass, hence the checks by name above.
     EXPECT_EQ(StoreStrategy(back), bytes) << withNetwork;
   }
+}
+
+TEST(StrategyRecord, EachRuleTreeHasItsOwnPlaceInTheRecord) {
+  RuleTree QWGenome::* const trees[] = {&QWGenome::LongEntryTree, &QWGenome::ShortEntryTree,
+                                        &QWGenome::LongExitTree, &QWGenome::ShortExitTree};
+  QWGenome base;
+  FillStrategy(base, false);
+  std::vector<std::vector<std::uint8_t>> records{StoreStrategy(base)};
+  for (RuleTree QWGenome::* tree : trees) {
+    QWGenome changed;
+    FillStrategy(changed, false);
+    changed.*tree = Tree(7.25);
+    const std::vector<std::uint8_t> bytes = StoreStrategy(changed);
+    // A tree that is not written gives the base record again.
+    for (const std::vector<std::uint8_t>& other : records) EXPECT_NE(bytes, other);
+    records.push_back(bytes);
+    QWGenome back;
+    Archive in = LoadArchive(bytes, 50100);
+    back.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_EQ(StoreStrategy(back), bytes);
+  }
+}
+
+// A node group without default values; different lengths give groups that differ in each number.
+OrderNode FullNode(std::int32_t length, double multiple) {
+  using namespace genome_test;
+  return {22, kClose, length, length + 1, multiple, length + 2};
+}
+
+TEST(StrategyRecord, AnOrderKeepsItsNodeGroupsAmountsAndTimes) {
+  GPOrder order;
+  order.type = kExitAtTargetPrice;
+  order.node1 = FullNode(5, 1.5);
+  order.node2 = FullNode(15, 2.5);
+  order.node3 = FullNode(25, 3.5);
+  order.absDifference = 1;
+  order.amount = 0.75;
+  order.secondAmount = 12.5;
+  order.exitTime = 1530;
+  order.fixedExitTime = 1;
+  QWGenome g;
+  FillStrategy(g, false);
+  g.ShortOrders.Add(order);
+  QWGenome back;
+  Archive in = LoadArchive(StoreStrategy(g), 50100);
+  back.Serialize(in);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  ASSERT_EQ(back.ShortOrders.GetSize(), 12);
+  const GPOrder& loaded = back.ShortOrders[11];
+  EXPECT_EQ(loaded.type, kExitAtTargetPrice);
+  EXPECT_EQ(loaded.side, kSideShort);
+  EXPECT_EQ(loaded.node1, order.node1);
+  EXPECT_EQ(loaded.node2, order.node2);
+  EXPECT_EQ(loaded.node3, order.node3);
+  EXPECT_EQ(loaded.absDifference, 1);
+  EXPECT_EQ(loaded.amount, 0.75);
+  EXPECT_EQ(loaded.secondAmount, 12.5);
+  EXPECT_EQ(loaded.exitTime, 1530);
+  EXPECT_EQ(loaded.fixedExitTime, 1);
 }
 
 // Head of a record with empty trees and order lists, no indicator inputs.
@@ -174,6 +273,26 @@
   EXPECT_EQ(g.Version, 40500);
   EXPECT_EQ(g.CodeText, L"code");
   EXPECT_EQ(g.CreatedTime.GetStatus(), DateTime::Valid);
+  EXPECT_EQ(g.CreatedTime, DateTime(45000.25));
+}
+
+// Opening an old file and saving it leaves the user with the current layout alone, so what the old
+// record held must be found there.
+TEST(StrategyRecord, AVersion47100StrategySurvivesTheCurrentLayout) {
+  QWGenome old;
+  Archive in = LoadArchive(Record47100(), 47100);
+  old.Serialize(in);
+  const std::vector<std::uint8_t> bytes = StoreStrategy(old);
+  QWGenome back;
+  Archive current = LoadArchive(bytes, 50100);
+  back.Serialize(current);
+  EXPECT_EQ(current.BytesLeft(), 0u);
+  EXPECT_TRUE(back.LoadError.empty());
+  EXPECT_EQ(back.CodeSettings.FixedSizeParam, 100.0);
+  EXPECT_EQ(back.CodeSettings.MaxSize, 250);
+  EXPECT_EQ(back.CodeText, L"code");
+  EXPECT_EQ(back.CreatedTime, DateTime(45000.25));
+  EXPECT_EQ(StoreStrategy(back), bytes);
 }
 
 TEST(StrategyRecord, Version47101HasNeitherTheSizingBlockNorTheOlderTail) {
@@ -217,6 +336,26 @@
   EXPECT_EQ(target.LoadError, L"Problem reading strategy file (s.gpcode). Check file for possible errors.");
   EXPECT_EQ(sent, L"Genome data not read. Incompatible file contents.");
   EXPECT_EQ(target.MemberNumber, 99);
+}
+
+TEST(StrategyRecord, ACutAnywhereInTheTreesOrOrdersFailsTheLoad) {
+  QWGenome g;
+  FillStrategy(g, false);
+  const std::vector<std::uint8_t> bytes = StoreStrategy(g);
+  // An order record takes 116 bytes, so a cut below this limit cannot lie beyond the order lists.
+  const std::size_t limit = kOrderTypeCount * 116;
+  ASSERT_GT(bytes.size(), limit);
+  // 7 and 116 have no common factor, so the cuts reach every offset within an order record.
+  for (std::size_t cut = 0; cut < limit; cut += 7) {
+    std::vector<std::uint8_t> part = bytes;
+    part.resize(cut);
+    QWGenome target;
+    target.MemberNumber = 99;
+    Archive in = LoadArchive(part, 50100);
+    EXPECT_THROW(target.Serialize(in), ArchiveException) << cut;
+    EXPECT_FALSE(target.LoadError.empty()) << cut;
+    EXPECT_EQ(target.MemberNumber, 99) << cut;
+  }
 }
 
 // The five pointers are places for extra values that an old record can carry, as the version 13010
@@ -267,12 +406,19 @@
     Archive in = LoadArchive(bytes, 50100);
     back.Archive(in, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(in.BytesLeft(), 0u);
-    EXPECT_EQ(back.Results.metrics[ResultAllSegs].trades.GetSize(), 1);
+    const CMetric& all = back.Results.metrics[ResultAllSegs];
+    ASSERT_EQ(all.trades.GetSize(), 1);
+    EXPECT_EQ(all.trades[0].netProfit, 120.0f);
     EXPECT_EQ(back.Results.metrics[ResultTrain].trades.GetSize(), 0);
     // One point was added, so the loaded count equals the flag: 0 when the curve is not kept, 1
     // when it is.
-    EXPECT_EQ(back.Results.metrics[ResultAllSegs].equityPoints.GetSize(), detailedEquity);
-    EXPECT_EQ(back.EndPositions.GetSize(), 1);
+    ASSERT_EQ(all.equityPoints.GetSize(), detailedEquity);
+    if (detailedEquity != 0) EXPECT_EQ(all.equityPoints[0].value, 5.0f);
+    EXPECT_EQ(back.MemberNumber, 12);
+    EXPECT_EQ(back.CodeText, L"inputs: Len(14);");
+    EXPECT_EQ(back.RunStartDate, DateTime(2020, 1, 2, 0, 0, 0));
+    ASSERT_EQ(back.EndPositions.GetSize(), 1);
+    EXPECT_EQ(back.EndPositions[0].quantity, 2.0);
     EXPECT_EQ(back.NextBarOrders[0].price, 101.5);
     EXPECT_EQ(back.TrainingErrors[0], 0.125f);
     EXPECT_EQ(back.TestFirst, 1);
@@ -370,6 +516,10 @@
   ASSERT_EQ(all.trades.GetSize(), 3);
   EXPECT_EQ(all.trades[0].netProfit, 3.0f);
   EXPECT_EQ(all.trades[1].netProfit, 1.0f);
+  EXPECT_EQ(all.trades[2].netProfit, 2.0f);
+  // Only the last trade of the joined list is open, not the last one of each segment.
+  EXPECT_EQ(all.trades[0].isOpen, 0);
+  EXPECT_EQ(all.trades[1].isOpen, 0);
   EXPECT_EQ(all.trades[2].isOpen, 1);
   EXPECT_EQ(all.values[MetricNumTrades], 3.0);
   // The segment's trades are dropped once they have been joined, as with current records.
@@ -378,7 +528,33 @@
   EXPECT_EQ(g.BuildSettings.BarType, 0);
   EXPECT_EQ(g.Version, 13010);
   EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(c, L"c");
   EXPECT_EQ(d, L"d");
+}
+
+TEST(ProjectRecord, AVersion13010MemberKeepsItsJoinedTradesInTheCurrentLayout) {
+  GPGenome old;
+  Archive in = LoadArchive(Record13010(), 13010);
+  // Nobody asks for the extra numbers and texts here; they must be read past all the same.
+  old.Archive(in, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  GPGenome back;
+  Archive current = LoadArchive(StoreMember(old), 50100);
+  back.Archive(current, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(current.BytesLeft(), 0u);
+  EXPECT_EQ(back.CodeText, L"code");
+  const CMetric& all = back.Results.metrics[ResultAllSegs];
+  ASSERT_EQ(all.trades.GetSize(), 3);
+  EXPECT_EQ(all.trades[0].netProfit, 3.0f);
+  EXPECT_EQ(all.trades[1].netProfit, 1.0f);
+  EXPECT_EQ(all.trades[2].netProfit, 2.0f);
+  // Compared from the second record on, as for current members.
+  const std::vector<std::uint8_t> again = StoreMember(back);
+  GPGenome third;
+  Archive in2 = LoadArchive(again, 50100);
+  third.Archive(in2, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(StoreMember(third), again);
 }
 
 // Each reader call starts with a fresh genome, so what one damaged record leaves behind cannot
